Several image list tests pass even when the behaviour they describe is broken. The check that a list without a mask draws its magenta corner reads a canvas that is already magenta there. The removal check is also satisfied if the wrong image goes. The second strip's images are counted but never looked at, a mask bitmap is judged on one image only, and part of the drag position and hotspot is fetched and never compared. Make these tests fail when that behaviour is wrong, without dropping any existing check, so that a regression is noticed.

The weakness here is in the tests' own logic: some expectations already hold before the call under test has done anything, or hold equally well for a wrong result. Such a check says nothing about the image list. I go through the places where that happens and give each one an expectation that only the right behaviour meets.

The clearest case is the list made without ILC_MASK. The canvas starts as RGB(1, 2, 3), and the earlier masked draw leaves kMagenta at 0, 0, which the test itself confirms. The second list is then drawn onto the same canvas, and the only check is that 0, 0 is kMagenta. If ImageList_AddMasked returned -1, or ImageList_Draw did nothing, the pixel would still be magenta and the test would pass. The same is true if the colour key were wrongly honoured, because a transparent corner would let the old magenta through.

The cure is to refill the canvas with RGB(1, 2, 3) before that draw. With a key wrongly honoured, 0, 0 now reads RGB(1, 2, 3) and the check fails; with correct drawing it reads kMagenta as before. I also check the result of ImageList_AddMasked and of the draw, and that 7, 7 is kRed. That last pixel lies outside the corner and was hidden in the previous list, so it shows that the rest of the image arrives too. A second canvas would serve as well, but CTestCanvas already offers Fill and the rest of the test keeps reading from one object.

In the same test the mask bitmap is only examined through the first image, at the hidden pixel 7, 7 and at 0, 0. A mask that hid the whole bottom row, or one whose first part was applied to every image of the strip, would not be caught. I therefore check the neighbours 6, 7 and 7, 6, which have to be kRed, and then draw the second image. Its part of the mask is black throughout, so its own 7, 7 has to be green. Before that draw the canvas holds RGB(1, 2, 3) at 7, 7, as the existing check shows, so green there can only come from the new draw.

Removal has a subtler hole. The test removes index 1 from red, green and blue, expects a count of 2, and expects blue at index 1. Suppose ImageList_Remove took out index 0 instead: the list would be green and blue, the count would be 2, and index 1 would still be blue. Every present expectation holds for that wrong result. Looking at index 0 as well settles it, because it has to be red after the right removal and would be green after the wrong one. I use a separate canvas for this, so the draw of index 1 that follows still starts from white.

For the second strip, ImageList_AddMasked has to return 3 and the count has to be 6, but both numbers can be right while the pixels are stored in the wrong place or not at all. I draw images 3, 4 and 5, each on a new white canvas, and expect white at 0, 0 and the strip's red, green and blue at 5, 5. A new canvas for each image keeps the checks apart: on a shared one, a masked corner wrongly painted by one draw would still show in the check after the next. These draws use ILD_TRANSPARENT, so they do not depend on a background colour.

Once the window is entered, the drag test reads the state only after DragMove, so the position given to ImageList_DragEnter, 10, 20, is overwritten by 15, 25 before anyone looks at it. An enter that ignored its coordinates would pass. I read the state between the two calls and expect 10 and 20, with the image shown and the window locked. After the move only the x coordinate is compared today, so I compare y with 25 as well.

CImageList::GetDragImage fills both pt and hotspot, yet only pt.y is compared. A hotspot left at its initial zeros would go unnoticed. With the drag at 15, 25 and the hotspot at 3, 4, I expect all four values. No two of them are equal, so a swap of the coordinates or of the two points also shows.

I considered adding checks that a refused draw leaves the canvas alone, and that a masked corner stays transparent in the drag's own list. The header does not promise either outright, so I leave them out rather than pin down something that is only probably so.

What I do assert follows from the header: white in a mask bitmap is transparent, masks apply only with ILC_MASK, and ImageList_GetDragImage reports the position and the hotspot. The implementation does not change. The stricter tests still have to be run against it, because a check that could not fail until now may have been hiding a defect.

@@ -48,6 +48,16 @@
     EXPECT_EQ(ImageList_GetImageCount(hList), 3);
     EXPECT_EQ(ImageList_AddMasked(hList, strip.Bitmap(), kMagenta), 3);
     EXPECT_EQ(ImageList_GetImageCount(hList), 6);
+    // The index and the count alone would not show images stored in the wrong place, so the second
+    // strip's three images are drawn as well, each on a white canvas of its own.
+    const COLORREF colours[3] = {kRed, RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int i = 0; i < 3; ++i)
+    {
+        CTestCanvas added(8, 8);
+        EXPECT_TRUE(ImageList_Draw(hList, 3 + i, added.Dc(), 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(added.At(0, 0), kWhite);
+        EXPECT_EQ(added.At(5, 5), colours[i]);
+    }
 
     CTestCanvas canvas(12, 12);
     // Drawn at 2, 2, the magenta corner covers 2 to 4, so 2, 2 and 4, 4 stay white while 5, 2 is
@@ -90,14 +100,25 @@
     ImageList_Draw(hList, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.At(7, 7), RGB(1, 2, 3));
     EXPECT_EQ(canvas.At(0, 0), kMagenta); // the mask bitmap decides here
+    // The pixels next to 7, 7 are shown: the mask hides neither its row nor its column.
+    EXPECT_EQ(canvas.At(6, 7), kRed);
+    EXPECT_EQ(canvas.At(7, 6), kRed);
+    // Each image takes its own part of the mask. The second image's part is all black, so its 7, 7
+    // is drawn over the background that the first image left there.
+    EXPECT_TRUE(ImageList_Draw(hList, 1, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.At(7, 7), RGB(0, 255, 0));
     ImageList_Destroy(hList);
 
     // Without ILC_MASK every pixel is drawn.
     hList = ImageList_Create(8, 8, ILC_COLOR24, 3, 1);
     // The colour key is passed, yet as the check below shows, the magenta corner is still drawn.
-    ImageList_AddMasked(hList, strip.Bitmap(), kMagenta);
-    ImageList_Draw(hList, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(ImageList_AddMasked(hList, strip.Bitmap(), kMagenta), 0);
+    // Refilled because the draws above left a magenta corner, which would satisfy the check even if
+    // this list drew nothing there.
+    canvas.Fill(RGB(1, 2, 3));
+    EXPECT_TRUE(ImageList_Draw(hList, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(canvas.At(0, 0), kMagenta);
+    EXPECT_EQ(canvas.At(7, 7), kRed);
     ImageList_Destroy(hList);
 }
 
@@ -109,6 +130,11 @@
     // Removing green at index 1 moves blue down from index 2 to 1, as the draw below shows.
     EXPECT_TRUE(ImageList_Remove(hList, 1));
     EXPECT_EQ(ImageList_GetImageCount(hList), 2);
+    // Removing index 0 by mistake would also leave two images with blue at index 1, so red has to
+    // be found at index 0 still.
+    CTestCanvas first(8, 8);
+    EXPECT_TRUE(ImageList_Draw(hList, 0, first.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(first.At(5, 5), kRed);
     CTestCanvas canvas(8, 8);
     ImageList_Draw(hList, 1, canvas.Dc(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
@@ -191,11 +217,18 @@
     const HWND hWnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x40));
     // Entering locks the window and shows the image; the move then records the new position.
     EXPECT_TRUE(ImageList_DragEnter(hWnd, 10, 20));
+    // Read before the move, which overwrites the position that entering records.
+    state = GetDragImageState();
+    EXPECT_TRUE(state.bShown);
+    EXPECT_EQ(state.hWndLock, hWnd);
+    EXPECT_EQ(state.ptPosition.x, 10);
+    EXPECT_EQ(state.ptPosition.y, 20);
     EXPECT_TRUE(CImageList::DragMove(POINT{15, 25}));
     state = GetDragImageState();
     EXPECT_TRUE(state.bShown);
     EXPECT_EQ(state.hWndLock, hWnd);
     EXPECT_EQ(state.ptPosition.x, 15);
+    EXPECT_EQ(state.ptPosition.y, 25);
     EXPECT_TRUE(CImageList::DragShowNolock(FALSE));
     EXPECT_FALSE(GetDragImageState().bShown);
     POINT pt{};
@@ -203,7 +236,11 @@
     CImageList* pDrag = CImageList::GetDragImage(&pt, &hotspot);
     ASSERT_NE(pDrag, nullptr);
     EXPECT_EQ(pDrag->GetImageCount(), 1);
+    // Four different values, so swapped coordinates or swapped points show up.
+    EXPECT_EQ(pt.x, 15);
     EXPECT_EQ(pt.y, 25);
+    EXPECT_EQ(hotspot.x, 3);
+    EXPECT_EQ(hotspot.y, 4);
     // The drag keeps its own copy: the list may change meanwhile.
     list.Remove(-1);
     CTestCanvas canvas(8, 8);
